Pasting a site's whole address, such as sftp://host:2222/www, into the Server field produces a broken address with the protocol in it twice. The sending settings should accept such an address there, since that is the form in which people usually have it at hand.

profileOf reads the protocol from form.site.protocol and passes form.site to siteAddress exactly as typed. siteAddress joins protocol, server, port and folder, so it expects server to be a bare host. With protocol "sftp", server "sftp://host:2222/www" and empty port and folder, the profile today gets "sftp://sftp://host:2222/www/". The text holds everything needed, but nothing on this path takes it apart.

siteParts already splits an address, so I apply it to the server text in a small helper, enteredParts, and let profileOf work from the result. Doing this inside siteAddress would be worse, because profileOf also picks the credentials by protocol. If the form says sftp and the pasted address says ftps, the CA has to be kept and the key and host key dropped, so both decisions must rest on the same parts. With the example above the address becomes "sftp://host:2222/www". Plain joining and splitting stay as they are for other callers.

What the pasted address names wins over the separate fields, while a port or folder that it lacks still comes from the form. For server "sftp://host", port "2222" and folder "/www", the result is again "sftp://host:2222/www". A bare "/" counts as no folder, because siteParts gives "/" when the address has none. The helper returns the typed parts unchanged when the split yields no protocol or no server. That covers an ordinary host name, which siteParts treats as a folder, and also a lone "sftp://", which would otherwise turn into an empty address and quietly drop the site. An empty protocol in the form means no site, and "file" has no server, so the helper leaves both alone.

Both dialogs pass their fields to saveForm and testForm, which probably both build the profile through profileOf, so saving and testing should agree. The field itself keeps the pasted text until the form is next filled from the profile. Tests should pin down the two examples, a pasted ftps address in an sftp form with its effect on ca, key and hostKey, a plain host that gives the same address as before, and an empty protocol that still gives no site. The comment at the top that speaks of the chosen protocol needs adjusting too, since a pasted address can now decide it.

@@ -1,7 +1,8 @@
 /*
  * Moves the sending settings between the stored profile and the form's fields. siteParts splits an
  * address into protocol, server, port and folder, and siteAddress joins them back. profileOf keeps
- * only the fields the chosen protocol uses, saveForm checks that the profile text parses before
+ * only the fields the protocol uses, which is the one chosen or the one of a whole address entered
+ * as the server, saveForm checks that the profile text parses before
  * saving it, and testForm runs the injected checks on the site and the webhook.
  */
 #include "app/send_settings.h"
@@ -16,6 +17,18 @@
     // The path must be a letter, a colon, then a slash or backslash; "C:" alone is too short.
     return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
            (s[2] == '/' || s[2] == '\\');
+}
+
+// The parts as meant: a whole address pasted as the server ("sftp://host:2222/www") is taken apart,
+// and the port and folder fields fill in what it leaves out.
+SiteParts enteredParts(const SiteParts& typed) {
+    if (typed.protocol.empty() || typed.protocol == "file") return typed;
+    SiteParts parts = siteParts(typed.server);
+    // A plain host has no scheme, so siteParts finds no server in it.
+    if (parts.protocol.empty() || parts.server.empty()) return typed;
+    if (parts.port.empty()) parts.port = typed.port;
+    if (parts.folder == "/" && !typed.folder.empty()) parts.folder = typed.folder;
+    return parts;
 }
 
 } // namespace
@@ -87,13 +100,14 @@
 
 SendProfile profileOf(const SendForm& form) {
     SendProfile profile;
-    const std::string& protocol = form.site.protocol;
+    const SiteParts parts = enteredParts(form.site);
+    const std::string& protocol = parts.protocol;
     if (!protocol.empty()) {
         // Every protocol but file keeps a user and password, only sftp keeps a key and host key,
         // and only ftps keeps a CA; web is kept for all of them.
         const bool file = protocol == "file", sftp = protocol == "sftp";
         SiteProfile site;
-        site.address = siteAddress(form.site);
+        site.address = siteAddress(parts);
         if (!file) site.user = form.user;
         if (!file) site.password = form.password;
         if (sftp) site.key = form.key;
